A control's look can ask for word wrap, but push buttons, check boxes and radio buttons ignore it. A caption longer than its control is cut off even when the control is tall enough for several lines, so the user cannot read what they are about to click. With word wrap asked for, these captions should run over several lines inside the control. Without it, they should be drawn as today. Long paths should also be able to break after each slash in such captions and in panel captions, as they do in wrapped labels.

The `Look` struct of a control carries a `wordWrap` flag, and in this file only the label acts on it. Its `showText` asks `w()->wordWrap()` and, if that is on, puts a zero-width space after every `/` so that a long path has somewhere to break. The constructors of `ButtonBinder` and `ToggleBinder` set up their widgets without looking at the flag, so a form that sets it on a button or a check box gets nothing for it.

The cause is in Qt rather than in the forms. `QLabel` has a word wrap property, but `QPushButton`, `QCheckBox` and `QRadioButton` have none, and the style draws their captions on a single line. A widget is placed by its control's geometry and does not grow with its text, so whatever goes past the right edge is lost. Passing the flag on is therefore not enough, and these widgets need painting of their own for the wrapped case.

One cheap alternative is to insert line feeds into the caption when the text is shown. That means measuring the text in `showText`, before the widget necessarily has its final font, and measuring again whenever the font changes. It also changes what `text()` returns, which a screen reader or a test may read. Wrapping at paint time avoids both problems: the widget keeps the caption it was given, and the break points exist only in the drawn string.

Another alternative is to lay a transparent `QLabel` over the button. It would wrap by itself, but it would be a second widget to keep in step with enabled state, colour and font, and it would have to let mouse clicks through. A paint override reads all of that from the `QStyleOptionButton` that the widget fills in anyway, so I prefer it.

The break rule for paths moves out of the label into a small function, `breakable`, so that every wrapped caption follows the same rule. The label calls it under the same condition as now, so its text is the same in both cases. The panel gets it as well: its `showText` passes the plain text to `caption`, and the panel probably wraps that when it paints, but a path without blanks gives it no place to break. For a panel caption `C:/data/reports/2024`, the stored string is now exactly that; afterwards it has a zero-width space after each of the three slashes, and nothing visible changes unless the line is too narrow.

The common drawing goes into `drawWrapped`. It takes the option, the place for the caption, the horizontal side and the palette role, and it draws with `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. The second flag matters because `literalCaption` exists for widgets that read `&` as a mnemonic mark, and the captions here probably go through it. A caption written as `A & B` then reaches the widget as `A && B`, and drawing it without the flag would show both ampersands.

Height needs a decision too. Vertical centring is right while the lines fit, and it matches the usual position of a single-line caption. If they do not fit, centring would cut the first line as well as the last, and the first words of a caption are the ones that identify it. So `drawWrapped` measures the wrapped text first and switches to `Qt::AlignTop` when it is taller than its place. In a place 20 pixels high, a caption that wraps to 57 pixels then begins at the top, whereas centring would start it about 18 pixels above the top edge.

For the push button, the style can still do most of the work. `WrappingButton` asks it to draw `CE_PushButton` with an empty text, which gives the bevel, the default-button look and the focus frame, and then draws the caption centred in `SE_PushButtonContents` with the `ButtonText` role. The program uses the Fusion style, which as far as I know does not shift the label of a pressed button, so I leave out any pressed offset.

The same trick is weaker for check boxes and radio buttons. Without a text the style puts the focus frame around the mark alone, and a keyboard user would lose the frame around the caption. So `WholeButton` draws the three parts itself: the mark in its own place, the wrapped caption in the contents place, and `PE_FrameFocusRect` around the caption when the state has focus. The focus option copies the whole `QStyleOption` base, because the style also reads the keyboard-focus bit from the state.

The two toggle kinds differ only in which style elements they name. I put those names into `CheckBoxParts` and `RadioButtonParts` and pass one of them to `WholeButton` beside the Qt base class. A test on the base type inside the paint code would also work, but the template argument keeps the painting free of branches. It does mean that `makeCheckBoxBinder` and `makeRadioButtonBinder` must name the extra argument; their signatures stay, so `makeBinder` calls them as before.

With the flag off, both paint overrides go straight to the base class, so existing controls keep their exact pixels. They do the same for an empty caption, where there is nothing to wrap and the style's own captionless look is the right one. `hitButton` in `WholeButton` still accepts a click anywhere in `rect()`, and therefore also on the second line of a wrapped caption.

As an example, take a check box 150 pixels wide and 40 high whose caption needs 230 pixels on one line, with `wordWrap` on. Under the present lines the mark and the start of the caption appear, and the rest, something over 80 pixels, is cut at the right edge while the height goes unused. Under the new lines the caption breaks at a blank into two lines or so beside the mark and is centred vertically. If the flag is off, the result is the cut single line in both versions.

Some limits remain. A single word wider than the control, with no blank or slash in it, is still cut, as it is in a wrapped label. The mark stays centred against the whole height of the control rather than beside the first line, which is where the style puts it today. The flag is read when the binder is constructed, and I take that to be enough, since the look belongs to the form's declaration.

A test should render a check box, a radio button and a button with `wordWrap` on and a caption too long for one line, and find caption pixels in more than one line's height. With the flag off, the rendering should match a plain Qt widget of the same size, text, font and palette. It should also pin down that `text()` of the wrapped widgets holds no zero-width space, that an ampersand is drawn once, and that a click low on a wrapped check box still toggles it.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "gui/BinderKinds.h"
 #include "gui/FormView.h"
@@ -14,6 +16,28 @@
 namespace gui {
 
 namespace {
+
+// A text for wrapping. A long path has no blanks to break at: it may break after each
+// separator.
+QString breakable(QString text) {
+  text.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+  return text;
+}
+
+// Draws a button's caption over as many lines as it takes in `place` and returns where it
+// stands. Lines too many for the place are cut at the bottom: the first words stay.
+QRect drawWrapped(QStylePainter& painter, const QStyleOptionButton& option, const QRect& place,
+                  Qt::AlignmentFlag side, QPalette::ColorRole role) {
+  const QString text = breakable(option.text);
+  // The caption comes with its '&' doubled, as the button itself would read it.
+  int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+  flags |= side;
+  const int height = option.fontMetrics.boundingRect(place, flags, text).height();
+  flags |= height > place.height() ? Qt::AlignTop : Qt::AlignVCenter;
+  painter.drawItemText(place, flags, option.palette, option.state.testFlag(QStyle::State_Enabled),
+                       text, role);
+  return option.fontMetrics.boundingRect(place, flags, text).intersected(place);
+}
 
 class LabelBinder : public WidgetBinder<QLabel> {
  public:
@@ -26,10 +50,8 @@
 
  protected:
   void showText() override {
-    QString text = toQt(control().text());
-    // A long path has no blanks to break at: it may break after each separator.
-    if (w()->wordWrap()) text.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
-    w()->setText(text);
+    const QString text = toQt(control().text());
+    w()->setText(w()->wordWrap() ? breakable(text) : text);
   }
 };
 
@@ -110,15 +132,46 @@
 
  protected:
   void showText() override {
-    w()->caption = toQt(control().text());
+    w()->caption = breakable(toQt(control().text()));
     w()->update();
   }
 };
 
-class ButtonBinder : public WidgetBinder<QPushButton, ui::Button> {
+// A push button whose caption may run over several lines. The style draws a caption on one
+// line only: with word wrap, it draws the button without one and the caption is put on top.
+class WrappingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  void setWordWrap(bool on) {
+    wordWrap_ = on;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!wordWrap_ || text().isEmpty()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QStyleOptionButton bare = option;
+    bare.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, bare);
+    const QRect place = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    drawWrapped(painter, option, place, Qt::AlignHCenter, QPalette::ButtonText);
+  }
+
+ private:
+  bool wordWrap_ = false;
+};
+
+class ButtonBinder : public WidgetBinder<WrappingButton, ui::Button> {
  public:
   ButtonBinder(ui::Button& c, FormView& v, QWidget* parent)
-      : WidgetBinder(c, v, new QPushButton(parent)) {
+      : WidgetBinder(c, v, new WrappingButton(parent)) {
+    w()->setWordWrap(c.look().wordWrap);
     // A focused button leaves Enter to its window, which presses its default button.
     w()->setAutoDefault(false);
     QObject::connect(w(), &QPushButton::clicked, context(),
@@ -130,15 +183,55 @@
   void showState() override { w()->setDefault(c().isDefault()); }
 };
 
+// The parts of the style that make up a check box and a radio button.
+struct CheckBoxParts {
+  static constexpr auto kMark = QStyle::PE_IndicatorCheckBox;
+  static constexpr auto kMarkPlace = QStyle::SE_CheckBoxIndicator;
+  static constexpr auto kCaptionPlace = QStyle::SE_CheckBoxContents;
+};
+struct RadioButtonParts {
+  static constexpr auto kMark = QStyle::PE_IndicatorRadioButton;
+  static constexpr auto kMarkPlace = QStyle::SE_RadioButtonIndicator;
+  static constexpr auto kCaptionPlace = QStyle::SE_RadioButtonContents;
+};
+
 // A check box or radio button that takes a click anywhere in its place, not only on its
-// mark and caption.
-template <class Base>
+// mark and caption, and whose caption may run over several lines beside the mark.
+template <class Base, class Parts>
 class WholeButton : public Base {
  public:
   using Base::Base;
+  void setWordWrap(bool on) {
+    wordWrap_ = on;
+    this->update();
+  }
 
  protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+  void paintEvent(QPaintEvent* event) override {
+    if (!wordWrap_ || this->text().isEmpty()) {
+      Base::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    QStyleOptionButton mark = option;
+    mark.rect = this->style()->subElementRect(Parts::kMarkPlace, &option, this);
+    painter.drawPrimitive(Parts::kMark, mark);
+    const QRect place = this->style()->subElementRect(Parts::kCaptionPlace, &option, this);
+    const QRect caption =
+        drawWrapped(painter, option, place, Qt::AlignLeft, QPalette::WindowText);
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(option);
+      focus.rect = caption;
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
+
+ private:
+  bool wordWrap_ = false;
 };
 
 // Check boxes and radio buttons: the state is the control's; the button's own toggling
@@ -149,6 +242,7 @@
   ToggleBinder(Control& c, FormView& v, QWidget* parent)
       : WidgetBinder<Button, Control>(c, v, new Button(parent)) {
     this->w()->setAutoExclusive(false);  // the control unchecks its siblings itself
+    this->w()->setWordWrap(c.look().wordWrap);
     QObject::connect(this->w(), &Button::clicked, this->context(),
                      [this] { this->perform(ui::Action{.kind = ui::ActionKind::Click}); });
   }
@@ -176,10 +270,12 @@
   return std::make_unique<ButtonBinder>(c, v, parent);
 }
 std::unique_ptr<Binder> makeCheckBoxBinder(ui::CheckBox& c, FormView& v, QWidget* parent) {
-  return std::make_unique<ToggleBinder<ui::CheckBox, WholeButton<QCheckBox>>>(c, v, parent);
+  using Button = WholeButton<QCheckBox, CheckBoxParts>;
+  return std::make_unique<ToggleBinder<ui::CheckBox, Button>>(c, v, parent);
 }
 std::unique_ptr<Binder> makeRadioButtonBinder(ui::RadioButton& c, FormView& v, QWidget* parent) {
-  return std::make_unique<ToggleBinder<ui::RadioButton, WholeButton<QRadioButton>>>(c, v, parent);
+  using Button = WholeButton<QRadioButton, RadioButtonParts>;
+  return std::make_unique<ToggleBinder<ui::RadioButton, Button>>(c, v, parent);
 }
 
 }  // namespace gui
